The results table describes its twelve columns twice: once as a list of header texts and once as a chain of formatted values. Fits that are not Valid also depend on a hard-coded column count. Nothing but a comment keeps these in step, so a column added, dropped or moved in one place still compiles and shows values under the wrong heading. Each column's heading, value and "N/A" behaviour should be described together, and a wrong number of columns should fail the build. All header and cell texts must stay exactly as they are in CGS, EI and SI.

The results table has a fixed set of twelve columns, and the present code states that set more than once. HeaderCells returns a braced list of twelve texts, while RowCells starts from the four cells of RampCells, adds n' and then streams seven more values. The position of an expression in each list is the only thing that ties a heading to its value. The comment at the top of the file admits this when it says that the two lists must change together.

There is a third statement of the layout in the branch for a fit that is not Valid. It appends kNotAvailable from column 5 up to kColumnCount, so it assumes that exactly five columns come before the blanked ones. That 5 depends on RampCells giving four cells and on n' following them. If a column that is always shown were inserted after n', the loop would start in the wrong place.

A concrete slip shows the weakness. Suppose someone adds one more viscosity to the end of the stream in RowCells and forgets the rest. A valid fit then gives 13 cells, a fit that is not Valid still gives 12, and HeaderCells still gives 12. All of that compiles. Swapping Kv and R^2 in only one of the lists is worse, because the counts still agree and the numbers simply stand under the wrong heading.

I want one table, kColumns, in which an entry holds everything that distinguishes a column: its title, the kind of quantity it shows, how to read the value from a RampFit, and whether the value needs a Valid fit. HeaderCells and RowCells then walk the same array, so their order and their count cannot differ. Moving an entry moves the heading and the value together.

The unit-dependent parts belong to the kind of quantity and not to the single column. K', Kv and K'slot share one unit, one conversion and one picture, and the three viscosities share the picture "#". A small Quantity enum therefore keeps the entries short. HeaderUnit turns a quantity into the unit after the title, and CellText turns it into the conversion and the picture. A new consistency column would need one entry and no new formatting code.

I considered giving each entry two lambdas, one for the header and one for the cell. That also keeps the pair together, but it repeats the consistency conversion three times and hides the table's shape in function bodies. A lighter option is to leave both lists alone and check at run time that their sizes match. That would catch a missing column but not two swapped ones, so it misses the more harmful mistake.

RampCells needs some care because it takes four separate values and not a RampFit. The model tables take the leading cells of HeaderCells and build their rows from RampCells, so those first columns must agree there as well. I keep the signature and let RampCells put its arguments into a RampFit, then format only the first kRampColumnCount entries. The other fields keep their defaults and are never read, since the span ends before them. Valid is false in that temporary fit, which does no harm because none of the first four entries is marked validOnly.

The ramp number is an int, while every other displayed field is a double. The Value template reads a member through its pointer and returns a double, so one function pointer type serves all twelve entries. vb::Str already takes a double, so the ramp number is converted today as well, and ramp 3 still gives " 3" with the blank in the sign position.

The headings must come out character for character. The titles keep their carriage returns and their odd blanks, such as the one before the break in "Time \r(Min)" and in "K' \r". Only the changing part moves out: "Temp\r" gets "(C°)" under SI and "(F°)" otherwise, "Press\r" gets "(kPa)" or "(Psi)", and the three consistency titles get ConsistencyUnit. The viscosity titles carry "(cP)" in every unit system, so for them HeaderUnit returns an empty string and the title is the whole heading.

As a check of the values, take a Valid fit under SI with a sample temperature of 212 degF and a pressure of 1000 psi. The present lines convert the temperature to 100 degC and show "100" in the picture "###", and the pressure becomes 6894.8 kPa and shows "6895". CellText calls the same DisplayTemperature and DisplayPressure with the same pictures, so both texts stay the same.

For a fit that is not Valid, with an n' of 0.5, the present code gives the four ramp cells, then "0.5000", then seven times "N/A". In the table the first five entries have validOnly set to false and the remaining seven have it set to true. CellText returns kNotAvailable for those seven before it reads the value, so the row is the same and still has twelve cells. The difference is that the rule now sits on the column it applies to, and no loop has to know where the blanks begin.

kColumnCount is declared in the header and other code may rely on it, so it has to stay 12 and stay true. I leave the array bound to the initialisers and add a static_assert that compares std::ssize(kColumns) with kColumnCount. Writing the bound as kColumnCount would be weaker, because a forgotten entry would then be silently filled with a null value pointer. With the assertion, one entry too many or too few stops the build.

I make the table constexpr and hold the titles as QStringView over u"" literals. The header texts are built inside the function today, so HeaderCells does not depend on any object that is initialised at start-up. A table of QString objects would add such a dependency, and a constexpr one does not. HeaderCells converts each title with toString before it appends the unit. The new code needs QStringView and iterator included, and the comment at the top of the file has to describe the shared table in place of the warning.

No caller should notice anything, so the tests to keep are exact comparisons: the twelve headings under CGS, EI and SI, a Valid row in each unit system, and a row that is not Valid with its n' shown and seven "N/A" cells after it. A useful extra case checks that RampCells equals the first four cells of RowCells for the same ramp number, time, temperature and pressure. That pins down the one place where the values reach the table by a different route.

@@ -1,14 +1,18 @@
 /*
  * Turns stored ramp fits into the text cells of the results table. Scalar converters move values
  * from degF, psi, dyn*s^n/cm2 and dyn/cm2 into the chosen unit system. RampCells, RowCells and
- * ResultRows then format each value with a fixed picture through vb::Format. HeaderCells names the
- * same twelve columns that RowCells fills, so the two lists must change together, and
+ * ResultRows then format each value with a fixed picture through vb::Format. kColumns describes each
+ * column once, and HeaderCells, RampCells and RowCells all read it, so they cannot disagree.
  * HeaderFormatString wraps that header in the grid's syntax.
  */
 #include "analysis/RampFitDisplay.h"
 
 #include "analysis/ChartSeries.h"
 #include "common/VbFormat.h"
+
+#include <QStringView>
+
+#include <iterator>
 
 namespace ramp_display {
 
@@ -28,6 +32,79 @@
 const QString kConsistencyPicture = QStringLiteral("0000.000");
 const QString kConsistencyPictureEI = QStringLiteral("0.000000");
 const QString kViscosityPicture = QStringLiteral("#");
+
+// What a column shows. It decides the unit in the header, the conversion and the picture.
+enum class Quantity { RampNumber, Minutes, Temperature, Pressure, Ratio, Consistency, Viscosity };
+
+struct Column {
+    QStringView title;  // the header without the part that HeaderUnit adds
+    Quantity quantity;
+    double (*value)(const RampFit& fit);  // in stored units
+    bool validOnly;                       // "N/A" for a fit that is not Valid
+};
+
+template <auto Member>
+double Value(const RampFit& fit) {
+    return fit.*Member;
+}
+
+// The columns from left to right; RampCells fills the first kRampColumnCount of them.
+constexpr int kRampColumnCount = 4;
+constexpr Column kColumns[] = {
+    {u"Shear\rRamp", Quantity::RampNumber, Value<&RampFit::RampNo>, false},
+    {u"Time \r(Min)", Quantity::Minutes, Value<&RampFit::ElapsedMin>, false},
+    {u"Temp\r", Quantity::Temperature, Value<&RampFit::SampleTemp>, false},
+    {u"Press\r", Quantity::Pressure, Value<&RampFit::Pressure>, false},
+    {u"n'", Quantity::Ratio, Value<&RampFit::NPrime>, false},
+    {u"K' \r", Quantity::Consistency, Value<&RampFit::KPrime>, true},
+    {u"Coef.\rDetn.\r(R^2)", Quantity::Ratio, Value<&RampFit::RSquared>, true},
+    {u"Kv\r", Quantity::Consistency, Value<&RampFit::Kv>, true},
+    {u"K'slot\r", Quantity::Consistency, Value<&RampFit::KSlot>, true},
+    {u"Visc\r@40 1/S (cP)", Quantity::Viscosity, Value<&RampFit::Visc40>, true},
+    {u"Visc\r@100 1/S (cP)", Quantity::Viscosity, Value<&RampFit::Visc100>, true},
+    {u"Visc\r@170 1/S (cP)", Quantity::Viscosity, Value<&RampFit::Visc170>, true},
+};
+static_assert(std::ssize(kColumns) == kColumnCount);
+
+// The unit that follows a title; empty where the title is already the whole header.
+QString HeaderUnit(Quantity quantity, UnitSystem unitSystem) {
+    // Only SI changes the temperature and pressure headers; EI and CGS both show F and Psi,
+    // matching DisplayTemperature and DisplayPressure.
+    const bool si = unitSystem == UnitSystem::SI;
+    if (quantity == Quantity::Temperature) return si ? QStringLiteral("(C°)") : QStringLiteral("(F°)");
+    if (quantity == Quantity::Pressure) return si ? QStringLiteral("(kPa)") : QStringLiteral("(Psi)");
+    if (quantity == Quantity::Consistency) return ConsistencyUnit(unitSystem);
+    return QString();
+}
+
+QString CellText(const Column& column, const RampFit& fit, UnitSystem unitSystem) {
+    if (column.validOnly && !fit.Valid) return kNotAvailable;
+    const double value = column.value(fit);
+    switch (column.quantity) {
+        case Quantity::RampNumber:
+            return vb::Str(value);
+        case Quantity::Minutes:
+            return vb::Format(value, kTimePicture);
+        case Quantity::Temperature:
+            return vb::Format(DisplayTemperature(value, unitSystem), kTempPicture);
+        case Quantity::Pressure:
+            return vb::Format(DisplayPressure(value, unitSystem), kPressPicture);
+        case Quantity::Ratio:
+            return vb::Format(value, kRatioPicture);
+        case Quantity::Consistency:
+            return vb::Format(DisplayConsistency(value, unitSystem), ConsistencyPicture(unitSystem));
+        case Quantity::Viscosity:
+            return vb::Format(value, kViscosityPicture);
+    }
+    return QString();
+}
+
+QStringList CellTexts(std::span<const Column> columns, const RampFit& fit, UnitSystem unitSystem) {
+    QStringList cells;
+    cells.reserve(kColumnCount);
+    for (const Column& column : columns) cells << CellText(column, fit, unitSystem);
+    return cells;
+}
 
 }  // namespace
 
@@ -83,30 +160,20 @@
 
 QStringList RampCells(int rampNo, double elapsedMin, double sampleTemp_F, double pressure_psi,
                       UnitSystem unitSystem) {
-    return {vb::Str(rampNo), vb::Format(elapsedMin, kTimePicture),
-            vb::Format(DisplayTemperature(sampleTemp_F, unitSystem), kTempPicture),
-            vb::Format(DisplayPressure(pressure_psi, unitSystem), kPressPicture)};
+    RampFit ramp;
+    ramp.RampNo = rampNo;
+    ramp.ElapsedMin = elapsedMin;
+    ramp.SampleTemp = sampleTemp_F;
+    ramp.Pressure = pressure_psi;
+    return CellTexts(std::span(kColumns).first(kRampColumnCount), ramp, unitSystem);
 }
 
 QStringList HeaderCells(UnitSystem unitSystem) {
-    // Only SI changes the temperature and pressure headers; EI and CGS both show F and Psi,
-    // matching DisplayTemperature and DisplayPressure.
-    const bool si = unitSystem == UnitSystem::SI;
-    const QString consistency = ConsistencyUnit(unitSystem);
-    return {
-        QStringLiteral("Shear\rRamp"),
-        QStringLiteral("Time \r(Min)"),
-        si ? QStringLiteral("Temp\r(C°)") : QStringLiteral("Temp\r(F°)"),
-        si ? QStringLiteral("Press\r(kPa)") : QStringLiteral("Press\r(Psi)"),
-        QStringLiteral("n'"),
-        QStringLiteral("K' \r") + consistency,
-        QStringLiteral("Coef.\rDetn.\r(R^2)"),
-        QStringLiteral("Kv\r") + consistency,
-        QStringLiteral("K'slot\r") + consistency,
-        QStringLiteral("Visc\r@40 1/S (cP)"),
-        QStringLiteral("Visc\r@100 1/S (cP)"),
-        QStringLiteral("Visc\r@170 1/S (cP)"),
-    };
+    QStringList cells;
+    cells.reserve(kColumnCount);
+    for (const Column& column : kColumns)
+        cells << column.title.toString() + HeaderUnit(column.quantity, unitSystem);
+    return cells;
 }
 
 QString HeaderFormatString(UnitSystem unitSystem) {
@@ -118,26 +185,7 @@
 }
 
 QStringList RowCells(const RampFit& fit, UnitSystem unitSystem) {
-    const QString consistencyPicture = ConsistencyPicture(unitSystem);
-    QStringList cells = RampCells(fit.RampNo, fit.ElapsedMin, fit.SampleTemp, fit.Pressure, unitSystem);
-    // RampCells gives four cells and n' makes the fifth, so seven more complete the kColumnCount
-    // of 12.
-    cells.reserve(kColumnCount);
-    cells << vb::Format(fit.NPrime, kRatioPicture);
-    // n' is shown even for a fit that is not Valid. Only the columns after it are blanked out.
-    if (!fit.Valid) {
-        // Columns 5 to 11 are seven "N/A" cells, giving 4 + 1 + 7 = 12 cells, the same count as a
-        // valid row.
-        for (int column = 5; column < kColumnCount; ++column) cells << kNotAvailable;
-        return cells;
-    }
-    cells << vb::Format(DisplayConsistency(fit.KPrime, unitSystem), consistencyPicture)
-          << vb::Format(fit.RSquared, kRatioPicture)
-          << vb::Format(DisplayConsistency(fit.Kv, unitSystem), consistencyPicture)
-          << vb::Format(DisplayConsistency(fit.KSlot, unitSystem), consistencyPicture)
-          << vb::Format(fit.Visc40, kViscosityPicture) << vb::Format(fit.Visc100, kViscosityPicture)
-          << vb::Format(fit.Visc170, kViscosityPicture);
-    return cells;
+    return CellTexts(kColumns, fit, unitSystem);
 }
 
 std::vector<std::pair<int, QStringList>> ResultRows(std::span<const RampFit> fits, UnitSystem unitSystem) {
